The square-wave guest test leaves part of the sound output unchecked. The comment promises rising and falling edges every 28 frames, but only the distance between falling edges is measured, and only on the left channel. The high level and the first release step are also read on the left channel only, and sound before the key-on goes unnoticed.

Please make the test cover silence before the key-on, the 28-frame spacing of the edges, and the levels and release on both channels, so that a fault in the right channel or in the wave's timing fails. Keep the existing checks.

The test takes the dumped output frames and looks for falling edges on `f.left` between `key_on + 28` and `key_off`. It requires at least two of them and expects neighbouring ones to be 56 frames apart. The comment above that code promises more than this: it says rising and falling edges come every 28 frames. No rising edge is ever located, so the promise about the half period rests on the level checks alone.

Those level checks leave a gap around each rising edge. Suppose falling edges sit at frames 130 and 186. The low level is then checked at frames 134 to 153, and the high level at frames 162 to 181. A rising edge that belongs at 158 but arrives at 160 lies between the two windows, and the falling edges are still 56 apart, so the test passes. With every sign change collected, the same wave gives edges at 130, 160 and 186. Their distances are 30 and 26, and both fail against 28.

The second gap is the right channel. The low half of the wave is compared on both channels, but the high half is compared on `f.left` only, and so is the non-zero frame at `key_off + 1`. With the same falling edge at 186, a right channel that is zero at frame 170 passes today. Once the high window reads `f.right` as well, that frame is compared with `high` and fails. The test's own setting justifies this expectation: the comment on `steady_level` gives the voice and main volumes as 0x3FFF, and the low level already has to match on both sides.

The third gap is the time before the key-on. The frame stamp of a trace event is tap 0's frame count when the event is logged, so every frame with an index below `key_on` is rendered before the key-on write. No voice has been started by then, and those frames should be zero. Today a click at frame 50 with the key-on at frame 700 is ignored, because nothing reads the dump that early. If `key_on` happened to be 0 the range would be empty and the check would hold trivially, which is correct.

For the edges I want a small helper that returns the frames where a channel changes between above zero and not above zero. Treating zero as not above zero keeps the present meaning of a falling edge, which is a positive frame followed by one at or below zero. Edges found this way alternate in direction by construction, so a single distance check over the whole list covers both half periods. The falling edges are then the entries where the left frame is at or below zero, and the 56-frame check and the level checks keep working on the same `falls` list.

I considered collecting rising edges in a second list and pairing them with the falls. That would force the test to decide which direction comes first after `key_on + 28`, and to handle an unpaired edge at the end. One ordered list needs neither decision. It also lets the right channel be compared with a single vector equality, which reports the two lists if they differ.

Another choice would be to require the two channels to be equal in every frame. That is compact, but a failure says only that the channels differ, not whether the level, the timing or the release is wrong. I prefer to have the right channel meet the same named expectations as the left, next to the checks that already exist.

Silence is now needed in two places, before the key-on and after the release, so the existing loop becomes a helper that takes a range and a short description for the failure message. It keeps `ASSERT_EQ`, so it stops at its first non-zero frame and does not flood the output. An assertion inside a helper leaves only the helper, not the test. After the release nothing follows the loop, so the outcome there is the same as today, and for the lead-in it is useful that the wave checks still run.

The index arithmetic is safe under the assertions that precede this code. The dump has more than `key_off + 40` frames, and each frame supplies one left and one right sample, so the edge search up to `key_off` and the release frame are in range on both channels. The search starts at `key_on + 28`, so reading the previous frame never goes below index 0. The minimum of two falling edges also rules out an empty edge list that would pass unnoticed.

The result should pin down four things: a silent lead-in, edges exactly 28 frames apart and at the same frames on both channels, both levels on both channels, and a release that is still audible at `key_off + 1` and gone from `key_off + 2` on. The exact frame of the first edge stays out of it, because that depends on the interpolation weights, and the spacing does not. The opening comment should also say that the output is checked on both channels, since that becomes part of what the test is for.

@@ -1,6 +1,8 @@
 // A guest program plays a square wave through the SPU on the TESTBIOS
 // stand-in, driven by the per-sample audio pump, and takes the sound-RAM
-// interrupt at the sample where its voice fetches the second block.
+// interrupt at the sample where its voice fetches the second block. The
+// output is checked on both channels: silence up to the key-on, the wave, its
+// release, then silence again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +47,27 @@
   return 0;
 }
 
+// The frames k in [from, to) where a channel goes from above zero to zero or
+// below, or back: the falling and the rising edges, in turn. from is at
+// least 1.
+std::vector<uint64_t> sign_changes(const std::vector<int16_t>& channel, uint64_t from, uint64_t to) {
+  std::vector<uint64_t> at;
+  for (uint64_t k = from; k < to; ++k) {
+    const bool was_high = channel[k - 1] > 0;
+    const bool is_high = channel[k] > 0;
+    if (was_high != is_high) at.push_back(k);
+  }
+  return at;
+}
+
+// Both channels are zero in [from, to); stops at the first frame that is not.
+void expect_silence(const Frames& f, uint64_t from, uint64_t to, const char* when) {
+  for (uint64_t k = from; k < to; ++k) {
+    ASSERT_EQ(f.left[k], 0) << when << ", left, frame " << k;
+    ASSERT_EQ(f.right[k], 0) << when << ", right, frame " << k;
+  }
+}
+
 // The steady level of a run of equal source samples: the four weights at
 // fraction 0, the held envelope, the voice and main volumes (both 0x3FFF).
 int16_t steady_level(int32_t sample) {
@@ -80,10 +103,18 @@
   ASSERT_GT(f.left.size(), key_off + 40) << "the program ran on after the release";
   ASSERT_GT(key_off, key_on + 2 * 56 + 28);
 
-  // Period: rising and falling edges every 28 frames.
+  // Lead-in: no voice plays yet.
+  expect_silence(f, 0, key_on, "before the key-on");
+
+  // Period: rising and falling edges every 28 frames, at the same frames on
+  // both channels.
+  const std::vector<uint64_t> edges = sign_changes(f.left, key_on + 28, key_off);
+  EXPECT_EQ(sign_changes(f.right, key_on + 28, key_off), edges);
+  for (size_t i = 1; i < edges.size(); ++i)
+    EXPECT_EQ(edges[i] - edges[i - 1], 28u) << "edge at frame " << edges[i];
   std::vector<uint64_t> falls;
-  for (uint64_t k = key_on + 28; k < key_off; ++k)
-    if (f.left[k - 1] > 0 && f.left[k] <= 0) falls.push_back(k);
+  for (uint64_t k : edges)
+    if (f.left[k] <= 0) falls.push_back(k);
   ASSERT_GE(falls.size(), 2u);
   for (size_t i = 1; i < falls.size(); ++i) EXPECT_EQ(falls[i] - falls[i - 1], 56u);
 
@@ -94,15 +125,16 @@
       EXPECT_EQ(f.left[k], low) << k;
       EXPECT_EQ(f.right[k], low) << k;
     }
-    for (uint64_t k = fall - 24; k < fall - 4; ++k) EXPECT_EQ(f.left[k], high) << k;
+    for (uint64_t k = fall - 24; k < fall - 4; ++k) {
+      EXPECT_EQ(f.left[k], high) << k;
+      EXPECT_EQ(f.right[k], high) << k;
+    }
   }
 
   // The release runs two frames from the held level, then silence.
   EXPECT_NE(f.left[key_off + 1], 0);
-  for (uint64_t k = key_off + 2; k < f.left.size(); ++k) {
-    ASSERT_EQ(f.left[k], 0) << k;
-    ASSERT_EQ(f.right[k], 0) << k;
-  }
+  EXPECT_NE(f.right[key_off + 1], 0);
+  expect_silence(f, key_off + 2, f.left.size(), "after the release");
 }
 
 }  // namespace
